When several power_supply events are waiting at one wake-up, the port re-opens the supply and sends a separate battery-status-changed message for nearly every one of them, though a single fresh reading would cover them all. That repeated work blocks the main loop exactly when events pile up. Events received in one wake-up that leave the set of batteries as it is should lead to at most one battery-status-changed message, and to none when the batteries themselves change afterwards in that wake-up. Batteries coming and going must still be reported in order, and a battery removed and put back must still become a new entry.

The cost lies in how `receiveEvents` and `handleEvent` work together. The loop takes one event from the monitor, handles it completely, and only then takes the next. For an "add" or "change", handling means `power_supply::open` on the syspath, `kindOf` on the result and often `statusChanged()`. With a limit of 64 events per wake-up, one pass through the loop can mean 64 opened devices and 64 messages. A subscriber that answers each message by calling `copyProperties`, which reads from sysfs afresh every time, multiplies that work again.

The constant `kEventsPerDispatch` is there so that an event storm can't starve drawing and input. It limits the number of events, but not what each of them costs. Lowering it would only spread the same work over more wake-ups, so the redundant answers have to go instead.

They are redundant because the message carries no reading. It only says that the entry should be read again, and `handleEvent` itself classifies an "add" or "change" from a fresh device rather than from the event. If three events are already in the socket when the wake-up starts, the first message leads to the same sysfs state as the third.

Take BAT0 as the only tracked battery, with "change" of BAT0, "change" of AC and "change" of BAT0 waiting, where AC is a Mains supply. Today this gives three calls of `open` and three status messages. In the new flow the second BAT0 event is recognised as a repeat, two supplies are opened, and one status message goes out after the loop.

I therefore split the work into receiving and answering. `receiveBatch` takes up to 64 events from the monitor without calling anybody, and `receiveEvents` then goes through what was kept. The order matters: because all events are received before the first supply is opened, every answer is based on a state at least as recent as the last event in the batch.

The tempting shortcut is to treat any wake-up as a reason to call `resynchronize()` once. I reject it because it compares only the start and the end. If BAT0 is removed and put back within one wake-up, the set of syspaths is the same before and after, so the entry would survive, whereas the port's contract says that a battery put back is a new entry. Each "remove" and "add" has to be applied in its place.

For the same reason the repeat rule is narrow. A "change" is dropped only when the last kept event of the same supply is also a "change". I considered keeping the latest event instead of the first, but that moves events. With only BAT0 tracked and "change" of BAT1, "remove" of BAT0, "change" of BAT1 waiting, where BAT1 has just been put into its bay, keeping the later BAT1 event would empty the set in between and end the entry. Keeping the first one brings BAT1 in before BAT0 goes out, as happens today.

A "change" that follows an "add" is also kept. An "add" for a battery that is already tracked is deliberately no news, which probably happens when registration enumerated the battery while its event was still waiting. If that "add" also stood for the following "change", a real change of status would be lost. Actions the port doesn't answer, such as "bind", are filtered out before the comparison, so they can't come between two changes.

The decision itself moves into `effectOf`, which takes the tracked syspaths and says whether an event means nothing, a new status or a different set of batteries. Its branches match today's conditions, including `kindOf` on the event itself for a removed external supply whose attributes are gone. I call it for each event just before answering it, because a callback may register another notification and alter `batteries_` in the middle of the batch. `handleEvent` keeps its signature and is left with the one job of taking the battery in or out and calling `batteriesChanged()`.

A pending status change is a local flag in `receiveEvents`. An event that alters the set of batteries clears it, because the notification that follows already has everything read again. A later status event in the same batch sets the flag again. So a wake-up can still bring more than one status message when batteries join or leave a surviving entry, but the status-only events add at most one.

Subscribers will notice one further difference. Suppose BAT0 is the last battery and the waiting events are "change" of AC and "remove" of BAT0. Today the subscriber gets battery-status-changed and then service-terminated. Now it gets service-terminated alone. I think that is right, since a status message for an entry that ends in the same wake-up only causes a reading that is about to be worthless.

Overflow keeps its meaning. When `udev_monitor_receive_device` returns nothing and `errno` is `ENOBUFS`, the batch is marked and `resynchronize()` runs after the events that did arrive have been answered. It calls `batteriesChanged()` unconditionally, and that function already sends the status message for an entry that stays, so a pending status change needs no message of its own there. Events received before anyone has registered are still ignored, while an overflow at that moment still resynchronizes.

The batch holds at most 64 device objects, and the search for an earlier event of the same supply is linear, which doesn't matter at that size. More than 64 waiting events are spread over several wake-ups, each with its own answer, so the main loop still gets its turn in between. All of this fits into local state and file-local helpers, without new members in the class.

Tests should queue events before running the main loop and then count messages. The useful cases are several changes of one battery, changes of a battery and an external supply together, and an external change followed by the removal of the last battery. A removal and re-adding in one wake-up should give service-terminated and then a first match with a different entry, and an "add" followed by a "change" for a battery already found at registration should still give one status message. Any existing test that expects one message per queued event would have to be checked, though single events behave as before.

@@ -3,9 +3,13 @@
 #include <glib-unix.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/base/logging.h"
 #include "platform/linux/power/power_supply.h"
@@ -14,13 +18,26 @@
 namespace ampora {
 namespace {
 
-// Events handled per wake-up before the main loop gets its turn again, so that an event storm
-// can't starve drawing and input.
+// Events received per wake-up before the main loop gets its turn again, so that an event storm
+// can't starve drawing and input. They are answered together, with as few messages as will do.
 constexpr int kEventsPerDispatch = 64;
 
 // Room for a burst of events while the main loop is busy. Best effort: it needs privileges, and
 // an overflow is caught up with anyway.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// What an event means, given the batteries tracked so far.
+enum class Effect {
+    None,
+    StatusChanged,     // the same batteries, to be read again
+    BatteriesChanged,  // the event's battery comes in or goes out
+};
+
+// What one wake-up received from the monitor.
+struct EventBatch {
+    std::vector<udev_handles::Device> events;  // in order of arrival, without repeats
+    bool overflowed = false;                   // the socket lost events
+};
 
 udev_handles::Monitor createMonitor(udev* context) {
     if (context == nullptr) return nullptr;
@@ -38,6 +55,70 @@
         return nullptr;
     }
     return monitor;
+}
+
+// Empty for an event without one.
+std::string_view actionOf(udev_device* event) {
+    const char* action = udev_device_get_action(event);
+    return action == nullptr ? std::string_view() : std::string_view(action);
+}
+
+bool isAnswered(udev_device* event) {
+    const std::string_view action = actionOf(event);
+    return udev_device_get_syspath(event) != nullptr &&
+           (action == "add" || action == "change" || action == "remove");
+}
+
+// Supplies are read once the whole batch has arrived, so a "change" also answers for those that
+// follow it. Not across an "add" or a "remove": these can begin or end an entry.
+bool isRepeat(udev_device* event, const std::vector<udev_handles::Device>& earlier) {
+    if (actionOf(event) != "change") return false;
+    const std::string_view syspath(udev_device_get_syspath(event));
+    const auto last = std::find_if(earlier.rbegin(), earlier.rend(), [syspath](const auto& other) {
+        return syspath == udev_device_get_syspath(other.get());
+    });
+    return last != earlier.rend() && actionOf(last->get()) == "change";
+}
+
+EventBatch receiveBatch(udev_monitor* monitor) {
+    EventBatch batch;
+    for (int received = 0; received < kEventsPerDispatch; ++received) {
+        errno = 0;
+        udev_handles::Device event(udev_monitor_receive_device(monitor));
+        if (!event) {
+            batch.overflowed = errno == ENOBUFS;
+            break;
+        }
+        if (isAnswered(event.get()) && !isRepeat(event.get(), batch.events)) {
+            batch.events.push_back(std::move(event));
+        }
+    }
+    return batch;
+}
+
+Effect effectOf(udev* context, udev_device* event,
+                const std::set<std::string, std::less<>>& batteries) {
+    const char* syspath = udev_device_get_syspath(event);
+    const bool tracked = batteries.find(std::string_view(syspath)) != batteries.end();
+    const std::string_view action = actionOf(event);
+
+    if (action == "remove") {
+        if (tracked) return Effect::BatteriesChanged;
+        // Its attributes are gone; the event's properties still tell what it was.
+        return power_supply::kindOf(event) == power_supply::Kind::ExternalPower
+                   ? Effect::StatusChanged
+                   : Effect::None;
+    }
+
+    // Classified from a fresh device: one that vanished since the event is no battery.
+    const auto supply = power_supply::open(context, syspath);
+    const auto kind = power_supply::kindOf(supply.get());
+    if (kind == power_supply::Kind::Battery) {
+        if (!tracked) return Effect::BatteriesChanged;
+        return action == "change" ? Effect::StatusChanged : Effect::None;
+    }
+    if (tracked) return Effect::BatteriesChanged;  // taken out of its bay
+    return kind == power_supply::Kind::ExternalPower ? Effect::StatusChanged : Effect::None;
 }
 
 }  // namespace
@@ -100,55 +181,37 @@
 }
 
 void UdevNotificationPort::receiveEvents() {
-    for (int handled = 0; handled < kEventsPerDispatch; ++handled) {
-        errno = 0;
-        const udev_handles::Device event(udev_monitor_receive_device(monitor_.get()));
-        if (!event) {
-            // The socket overflowed and events were lost: find out what changed meanwhile.
-            if (errno == ENOBUFS) resynchronize();
-            return;
-        }
-        handleEvent(event.get());
-    }
-}
-
+    const EventBatch batch = receiveBatch(monitor_.get());
+    bool statusPending = false;
+    for (const auto& event : batch.events) {
+        if (matchings_.empty()) break;
+        // Against the batteries as they are by now: callbacks may have registered more.
+        const Effect effect = effectOf(registry_.context(), event.get(), batteries_);
+        if (effect == Effect::BatteriesChanged) handleEvent(event.get());
+        // Other batteries have everything read again, which settles a pending status change.
+        if (effect != Effect::None) statusPending = effect == Effect::StatusChanged;
+    }
+    if (batch.overflowed) {
+        // The socket overflowed and events were lost: find out what changed meanwhile.
+        resynchronize();
+    } else if (statusPending) {
+        statusChanged();
+    }
+}
+
+// Only for an event whose effect is BatteriesChanged: a tracked battery goes, a new one comes in.
 void UdevNotificationPort::handleEvent(udev_device* event) {
-    const char* action = udev_device_get_action(event);
     const char* syspath = udev_device_get_syspath(event);
-    if (action == nullptr || syspath == nullptr || matchings_.empty()) return;
-    const std::string_view what(action);
     const auto tracked = batteries_.find(std::string_view(syspath));
-
-    if (what == "remove") {
-        // Its attributes are gone; the event's properties still tell what it was.
-        if (tracked != batteries_.end()) {
-            batteries_.erase(tracked);
-            batteriesChanged();
-        } else if (power_supply::kindOf(event) == power_supply::Kind::ExternalPower) {
-            statusChanged();
-        }
-        return;
-    }
-    if (what != "add" && what != "change") return;
-
-    // Classified from a fresh device: one that vanished since the event is no battery.
-    const auto supply = power_supply::open(registry_.context(), syspath);
-    const auto kind = power_supply::kindOf(supply.get());
-    if (kind == power_supply::Kind::Battery) {
-        if (tracked == batteries_.end()) {
-            batteries_.emplace(syspath);
-            batteriesChanged();
-        } else if (what == "change") {
-            statusChanged();
-        }
-    } else if (tracked != batteries_.end()) {
-        batteries_.erase(tracked);  // taken out of its bay
-        batteriesChanged();
-    } else if (kind == power_supply::Kind::ExternalPower) {
-        statusChanged();
-    }
-}
-
+    if (tracked != batteries_.end()) {
+        batteries_.erase(tracked);
+    } else {
+        batteries_.emplace(syspath);
+    }
+    batteriesChanged();
+}
+
+// Also answers for a pending status change: an entry that stays gets its message either way.
 void UdevNotificationPort::resynchronize() {
     const auto present = presentBatteries();
     batteries_ = std::set<std::string, std::less<>>(present.begin(), present.end());
@@ -178,6 +241,7 @@
     }
 }
 
+// Events that leave the batteries the same share one call per wake-up: see receiveEvents().
 void UdevNotificationPort::statusChanged() {
     if (entry_ != kNoRegistryEntry) message(entry_, kMessageBatteryStatusChanged);
 }
